The BoundingSphere tests only grow a sphere towards another centre along the x axis. They only test boxes against a sphere at the origin, and no y face is checked. A mistake in y or z, or one that ignores the sphere's centre, could pass unnoticed. Cover growth between centres separated in y and z with unequal radii, and box contact on both sides of each axis for an off-origin sphere.

In the growToInclude table, every pair with distinct centres and non-zero radii is separated along x only. The "apart" case has centres (0, 0, 0) and (4, 0, 0) with radius 1 each, and expects centre (2, 0, 0) and radius 3. Its expected y and z are both 0, so code that moved only the x coordinate of the centre would still satisfy it. Because the two radii are equal, the expected centre is also the plain midpoint. A version that ignored the radii when placing the centre would therefore pass this case too.

The box checks have a similar blind spot. The direct sphereIntersectsBox calls use a sphere at (0, 0, 0) with radius 1 and bring a z face up to it, once from each side. With the centre at the origin, a comparison that forgot to subtract the centre would give the same answers. Neither call makes a y face the deciding one.

For growth I add two rows to the table, since its loop already compares the centre and the radius. Centres (0, 0, 0) and (0, 3, 4) are exactly 5 apart. With radii 1 and 3.5 the enclosing radius is half of 9.5, which is 4.75. The centre moves 3.75 of those 5 units, to (0, 2.25, 3), whereas the midpoint would be (0, 1.5, 2). The second row starts from the sphere at (0, 3, 4) with radius 4.5 and includes the one at the origin with radius 2. These two overlap without either containing the other, and the result is the same centre with radius 5.75. The values are chosen so that the expected numbers are exact in single precision, which suits the tight tolerance of 1e-6.

For boxes I prefer a loop over the three axes and both sides to six pairs of handwritten corners, because a slip in one literal would be hard to spot. The sphere sits at (4, -6, 8) with radius 2, so all three coordinates differ and a swapped axis shows. Each box reaches 5 units from the centre in all directions, except that one face is pulled in to a given distance. On the upper y side, a distance of 2 puts the minimum face at y = -4, which touches the sphere and must count as intersecting. A distance of 2.25 puts it at y = -3.75, which must not. All these coordinates are exact floats, so the touching case does not depend on rounding.

Going through intersects with a TestBox also exercises the path that reads the corners from a box volume, which is how the rest of the program probably reaches this check. A trace naming the axis and the side is needed, because a failure inside the loop would otherwise not say which face is wrong. The existing expectations stay as they are.

@@ -194,6 +194,12 @@
         {"other inside", BoundingSphere({0, 0, 0}, 5), {1, 0, 0}, 1, BoundingSphere({0, 0, 0}, 5)},
         {"this inside", BoundingSphere({1, 0, 0}, 1), {0, 0, 0}, 5, BoundingSphere({0, 0, 0}, 5)},
         {"apart", BoundingSphere({0, 0, 0}, 1), {4, 0, 0}, 1, BoundingSphere({2, 0, 0}, 3)},
+        // The centres are 5 apart in y and z. The radius is half of 5 plus both radii, and the
+        // unequal radii pull the centre three quarters of the way to the larger sphere.
+        {"apart in y and z", BoundingSphere({0, 0, 0}, 1), {0, 3, 4}, 3.5f,
+         BoundingSphere({0, 2.25f, 3}, 4.75f)},
+        {"overlapping in y and z", BoundingSphere({0, 3, 4}, 4.5f), {0, 0, 0}, 2,
+         BoundingSphere({0, 2.25f, 3}, 5.75f)},
     };
     for (const Case& c : cases) {
         // The case is copied because the table is const and growToInclude changes the sphere in
@@ -241,6 +247,34 @@
     EXPECT_FALSE(s.intersects(TestBox({{0.8f, 0.8f, 0.8f}, {2, 2, 2}})));  // corner beyond reach
     EXPECT_TRUE(sphereIntersectsBox({0, 0, 0}, 1, {-2, -2, 1}, {2, 2, 2}));
     EXPECT_TRUE(sphereIntersectsBox({0, 0, 0}, 1, {-2, -2, -2}, {2, 2, -1}));  // maximum face
+}
+
+TEST(BoundingSphere, IntersectsBoxFacesOnEveryAxisAwayFromTheOrigin)
+{
+    const float center[3] = {4, -6, 8};
+    const BoundingSphere s({center[0], center[1], center[2]}, 2);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << (above ? " above" : " below"));
+            // A box reaching 5 from the centre on every side, except for the one face that lies
+            // at the given distance and so decides the result.
+            const auto boxAt = [&](float distance) {
+                float low[3];
+                float high[3];
+                for (int i = 0; i < 3; ++i) {
+                    low[i] = center[i] - 5.0f;
+                    high[i] = center[i] + 5.0f;
+                }
+                if (above)
+                    low[axis] = center[axis] + distance;
+                else
+                    high[axis] = center[axis] - distance;
+                return TestBox({{low[0], low[1], low[2]}, {high[0], high[1], high[2]}});
+            };
+            EXPECT_TRUE(s.intersects(boxAt(2.0f)));  // touching
+            EXPECT_FALSE(s.intersects(boxAt(2.25f)));
+        }
+    }
 }
 
 TEST(BoundingSphere, CopyMergeAndOtherTypes)
